Preparing a recorded phrase for the speech-to-text request costs more than it should. The samples are added to the WAV data one byte at a time, and the finished WAV file is then copied whole into the form that is posted, so the audio briefly sits in memory twice. This happens for every phrase, before the upload can start, so it adds to the wait for an answer. Make building the request cheaper in both time and memory. The bytes sent, the choice of form boundary and the WAV file produced for given samples must stay exactly the same.

The work between the end of a phrase and the start of its upload is all in two steps. `wav_file` turns the samples into a string, and `multipart_body` wraps that string in a form together with the model's name. The online recogniser calls `transcribe` with a phrase's samples, so this cost falls on each phrase it sends, while someone is waiting for the reply.

The first cost is in how samples are written. The loop in `wav_file` calls `put_le` for each sample with a width of 2, and `put_le` does `out += char` for each byte. Each of those appends checks the capacity, stores the byte and updates the string's length, even though the space was reserved beforehand. An 8 s phrase at 16000 samples a second has 128000 samples, which means 256000 separate appends for data whose final size is known from the start.

The second cost is the copy. `transcribe` passes the result of `wav_file` as a temporary to `multipart_body`, which reserves a second buffer of `wav.size() + 512` bytes and runs `body += wav`. For the same 8 s phrase, the WAV file is 256044 bytes, so a second block of that size is allocated and filled while the first one is still alive. Nothing else in `transcribe` uses the separate WAV string, so it exists only to be copied.

The cure for the first cost is to grow the string once and fill the new space through a pointer. A small helper, `append_samples`, resizes by `samples.size() * 2` and writes the low byte and then the high byte of each sample. The resize does clear that space before it is overwritten, but one bulk clear is probably far cheaper than bookkeeping on every byte. `put_le` stays for the header fields, where only a few values are written and clarity matters more.

I considered copying the vector's memory straight into the string. That is correct only on a machine that stores the low byte first, and `put_le` is explicitly written not to depend on that. Keeping the copy would then need a check of the machine's byte order and a second path for the other case. Writing two bytes by shift and mask keeps one path that is right everywhere, and the loop is simple enough for a compiler to optimise well.

The cure for the second cost is to write the WAV file directly into the request body. The header code therefore moves from `wav_file` into `append_wav`, which appends to whatever string it is given. `wav_file` keeps its signature and becomes a reserve, one call and a return, so its tests still exercise the same header and sample code that the request uses. `multipart_body` takes the samples and the rate instead of a finished WAV string, and the call in `transcribe` changes to match.

The boundary makes this less direct than it sounds. Today the boundary is settled first, by searching the finished WAV string and the model's name, and only then is the body begun. With the WAV file written in place, the opening line, which contains the boundary, has to come before the bytes that the boundary must be checked against. One way out is to search the samples before writing them, but that would read the vector's memory as bytes, which again depends on the byte order, and it would leave out the header. Building the WAV file first and putting the opening lines in front of it would shift the whole audio on every request.

So I write the opening line with the starting boundary, append the WAV file, and then search just that stretch of the body through a `std::string_view`. The loop condition is the same as before: while either the WAV bytes or the model's name contain the boundary, it gains another `-x`. If it has grown, the added characters are inserted into the opening line right behind the starting boundary. In the ordinary case nothing is inserted and the audio is never moved.

The view must cover only the WAV file. The opening line contains the starting boundary itself, so a search of the whole body would always find it and always lengthen the boundary. The view is therefore taken from the position recorded just before `append_wav`, at a moment when the body ends with the last sample. It must also not be used after the insert, since that moves the bytes it refers to, and I leave a comment to say so.

A model named `mavu-phrase-boundary` shows that the result is unchanged. Under the present code, the loop finds the name, the boundary becomes `mavu-phrase-boundary-x`, and the body opens with `--mavu-phrase-boundary-x`. Under the new code, the body first opens with `--mavu-phrase-boundary`, the loop arrives at the same longer boundary, and `-x` goes in at offset 22, after two dashes and the 20 characters of the starting boundary. The opening line is then identical, and the later lines are built from the final boundary, as they are now.

For the WAV file itself, take the samples 1 and -1 at a rate of 16000. The present code writes a data size of 4, a RIFF size of 40 and then the bytes 01 00 FF FF, 48 bytes in all. `append_samples` converts each value to `std::uint16_t` before splitting it, just as the present loop does, so -1 again becomes FF FF. With no samples, the resize adds nothing, the loop does not run, and the result is the bare 44-byte header.

The size fields keep their 32-bit conversion and the comment that the samples must fit in less than 4 GiB. The reserve and the resize use `std::size_t` arithmetic on `samples.size() * 2` instead, because they describe real memory and not a header field. The header length now matters in two reserves, so it gets a name, `kWavHeaderBytes`. The body's reserve also counts the model's name, which the present 512 spare bytes have to absorb, so an unusually long name does not force the audio to be reallocated at the end.

The scan for the boundary remains a full pass over the WAV bytes, and I keep it. It is what guarantees that the form can be split correctly, and a single search over a contiguous buffer is cheap next to the byte-wise writing and the second allocation. Replacing it with a random boundary would change what is sent and give up that guarantee, which is too much to trade for one pass.

Tests should pin down bytes, not speed. For `wav_file`, the useful cases are a few samples including -1 and the lowest 16-bit value, and an empty vector. For the request, a local server could compare the received body with one spelled out in full, once with an ordinary model name and once with a name that contains the starting boundary. A phrase whose samples spell the boundary is worth a case too, since it goes through the search of the body in place. In the collision cases, the boundary in the `Content-Type` header has to match the one in the body's opening line.

@@ -12,45 +12,34 @@
 namespace mavu::platform::net {
 namespace {
 
+// The size of the header that append_wav() writes before the samples.
+constexpr std::size_t kWavHeaderBytes = 44;
+
 // Writes the lowest byte first whatever the byte order of the machine: 16000 in 4 bytes becomes 80
 // 3E 00 00.
 void put_le(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// The multipart form of the phrase and the model's name. The boundary must not occur inside a
-// part, so it grows until it does not.
-std::string multipart_body(const std::string& wav, const std::string& model,
-                           std::string* boundary) {
-    *boundary = "mavu-phrase-boundary";
-    // Audio bytes can hold any sequence, so both parts are searched again after each change. The
-    // loop ends at the latest when the boundary is longer than both parts.
-    while (wav.find(*boundary) != std::string::npos || model.find(*boundary) != std::string::npos)
-        *boundary += "-x";
-    const std::string dash = "--" + *boundary + "\r\n";
-    std::string body;
-    body.reserve(wav.size() + 512);
-    body += dash;
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"phrase.wav\"\r\n";
-    body += "Content-Type: audio/wav\r\n\r\n";
-    body += wav;
-    // The line break before a boundary belongs to the boundary and not to the part, so the WAV
-    // data gains no bytes.
-    body += "\r\n" + dash;
-    body += "Content-Disposition: form-data; name=\"model\"\r\n\r\n";
-    body += model;
-    body += "\r\n--" + *boundary + "--\r\n";
-    return body;
+// Appends the samples in the byte order of put_le(). The string grows once and is then filled in
+// place: a phrase of 8 s at 16000 Hz has 128000 samples, too many to append byte by byte.
+void append_samples(std::string& out, const std::vector<std::int16_t>& samples) {
+    const std::size_t at = out.size();
+    out.resize(at + samples.size() * 2);
+    char* to = out.data() + at;
+    for (const auto s : samples) {
+        const auto value = static_cast<std::uint16_t>(s);
+        *to++ = static_cast<char>(value & 0xff);
+        *to++ = static_cast<char>(value >> 8);
+    }
 }
 
-}  // namespace
-
-std::string wav_file(const std::vector<std::int16_t>& samples, unsigned sample_rate) {
+// Appends the samples as a WAV file to what the string already holds. The caller reserves the
+// room, kWavHeaderBytes and two bytes a sample.
+void append_wav(std::string& out, const std::vector<std::int16_t>& samples, unsigned sample_rate) {
     // The format stores sizes in 32 bits, so the samples must take less than 4 GiB, header
     // included.
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string out;
-    out.reserve(44 + data_bytes);
     out += "RIFF";
     // This size leaves out the 8 bytes up to and including itself, hence 36 of the 44 header
     // bytes. For 16000 samples the data is 32000 bytes, this field 32036 and the whole file 32044.
@@ -65,7 +54,49 @@
     put_le(out, 16, 2);               // bits a sample
     out += "data";
     put_le(out, data_bytes, 4);
-    for (const auto s : samples) put_le(out, static_cast<std::uint16_t>(s), 2);
+    append_samples(out, samples);
+}
+
+// The multipart form of the phrase and the model's name. The WAV file is written straight into
+// the form, so the audio is held only once. The boundary must not occur inside a part, so it
+// grows until it does not.
+std::string multipart_body(const std::vector<std::int16_t>& samples, unsigned sample_rate,
+                           const std::string& model, std::string* boundary) {
+    *boundary = "mavu-phrase-boundary";
+    const std::size_t first_size = boundary->size();
+    std::string body;
+    body.reserve(kWavHeaderBytes + samples.size() * 2 + model.size() + 512);
+    body += "--" + *boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"file\"; filename=\"phrase.wav\"\r\n";
+    body += "Content-Type: audio/wav\r\n\r\n";
+    const std::size_t wav_at = body.size();
+    append_wav(body, samples, sample_rate);
+    // Only the WAV file is searched, as the opening line holds the boundary itself.
+    const auto wav = std::string_view(body).substr(wav_at);
+    // Audio bytes can hold any sequence, so both parts are searched again after each change. The
+    // loop ends at the latest when the boundary is longer than both parts.
+    while (wav.find(*boundary) != std::string_view::npos ||
+           model.find(*boundary) != std::string::npos)
+        *boundary += "-x";
+    // The opening line has the first boundary, behind two dashes; what was added since goes in
+    // after it. This moves the audio, so wav must not be used from here on.
+    if (boundary->size() > first_size)
+        body.insert(2 + first_size, *boundary, first_size, std::string::npos);
+    // The line break before a boundary belongs to the boundary and not to the part, so the WAV
+    // data gains no bytes.
+    body += "\r\n--" + *boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"model\"\r\n\r\n";
+    body += model;
+    body += "\r\n--" + *boundary + "--\r\n";
+    return body;
+}
+
+}  // namespace
+
+std::string wav_file(const std::vector<std::int16_t>& samples, unsigned sample_rate) {
+    std::string out;
+    out.reserve(kWavHeaderBytes + samples.size() * 2);
+    append_wav(out, samples, sample_rate);
     return out;
 }
 
@@ -94,7 +125,7 @@
     request.url = c.host + "/v1/audio/transcriptions";
     request.limits = c.limits;
     std::string boundary;
-    request.body = multipart_body(wav_file(samples, sample_rate), c.model, &boundary);
+    request.body = multipart_body(samples, sample_rate, c.model, &boundary);
     request.headers = {"Accept: application/json",
                        "Content-Type: multipart/form-data; boundary=" + boundary};
     // Without a key no Authorization header is sent, which suits a server that wants none. The
